When a headless test misses a line in the station's printed trace, the failure only says that a bool was false. When a typed command gets no reply, it only says "no answer". Neither shows what the station did print, so a misspelt line, a changed row and a hung station look alike. A check that misses a printed line, or waits in vain for an answer, should fail with the missing line or the lack of an answer and the end of the trace, kept to a readable length. Which checks pass or fail must not change.

The tests follow the station through its printed trace, and two functions look for a line in it: `waitFor` on `Operator`, and `has` on the fixture. Both return a plain bool from `std::find`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. Both functions hold the whole trace at the moment they fail, and both discard it. `type` has the same problem: after 20 seconds it returns the fixed string "no answer", although `trace_` is at hand under the same lock.

This matters because these checks compare whole lines. A row line carries its text, colour, progress and cells, so one changed field makes it miss. For example, suppose the trace holds "ready" and "volume: arrival F", and a test asks `has("volume: arrival E")`. Today the failure reports false and nothing more. With the new text it says `not printed: "volume: arrival E"`, then "the last 2 of 2 trace lines:" and the two lines, so the wrong drive letter is plain to see.

GoogleTest already has a type for this, `AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If `has` and `waitFor` return it, the calls that use those macros need no change. The alternative is to append `<< something` to every such call, which is repetitive and easily forgotten in the next test. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `station::testing` and a bare `testing::` would find that namespace first.

The search and its wording go into one function, `inTrace`, shared by both callers, and the listing goes into `traceText`, because `type` needs the listing without a missed line. `waitFor` keeps its predicate as a plain `std::find`, so no failure text is built each time the condition variable wakes it. After the wait it asks `inTrace` for the result. The mutex is still held at that point, so the second search sees the same `trace_` as the last evaluation of the predicate, and the outcome cannot differ from today's.

The listing needs a limit, since a station that prints many row changes could bury the message. I keep the last 30 lines and state how many there are in total, because the end of the trace is usually where a hung or diverging station shows itself. An expected line that was altered early in a long trace may fall outside those 30 lines, but the count at least tells the reader that the listing is cut. An empty trace gets its own wording, "the trace is empty", which is clearer than a heading with nothing below it.

For `type`, the returned string becomes "no answer; " followed by the listing. It still begins with neither "ok: " nor "error: ", so it cannot equal a real answer, and a comparison with an expected answer fails as before. The comment in `type` quotes the old return value, so it has to be corrected too.

One use of `has` does not fit the pattern: the time-limit test compares its result with `duringStartup` through `EXPECT_EQ`. I convert the result to bool explicitly there, so the comparison stays between two bools. I also stream `traceText(lines())` into the assertion. That covers both directions, including the one where the line is printed although it should not be, for which a successful result carries no message.

The wording deserves a test of its own, because failure text is otherwise never exercised while everything passes. An empty output file must give the empty wording. With 31 lines written to `out_`, a search for "line 32" must list from "line 2" to "line 31" and say 30 of 31, while `has("line 1")` must still succeed, since the limit applies to the listing and not to the search. Writing after `lines()` has read the file is safe, because that read runs to the end of the file. I leave the `waitFor` timeout untested, as it would cost 20 seconds on each run.

@@ -40,6 +40,21 @@
   }
 };
 
+// The end of a printed trace for a failure text: its last 30 lines at most, one below the other.
+std::string traceText(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  const size_t shown = std::min<size_t>(trace.size(), 30);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " trace lines:";
+  for (size_t i = trace.size() - shown; i < trace.size(); ++i) text += "\n  " + trace[i];
+  return text;
+}
+
+// Whether the line was printed; a failure names it and shows the end of the trace.
+::testing::AssertionResult inTrace(const std::vector<std::string>& trace, const std::string& line) {
+  if (std::find(trace.begin(), trace.end(), line) != trace.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: \"" << line << "\"\n" << traceText(trace);
+}
+
 // The operator's side of a station running on its own thread: commands typed one by one,
 // the printed trace followed line by line.
 class Operator {
@@ -67,21 +82,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     // The answer count is taken before queuing the command, so the reply is answers_[before] and
     // never an older answer. This holds only while commands are typed one at a time. After 20
-    // seconds without an answer it returns "no answer", so a hung station fails the check instead
-    // of blocking the test.
+    // seconds without an answer it returns "no answer" and the end of the trace, so a hung station
+    // fails the check instead of blocking the test.
     const size_t before = answers_.size();
     typed_.push_back(command);
     changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() > before; }))
-      return "no answer";
+      return "no answer; " + traceText(trace_);
     return answers_[before];
   }
   // The whole trace is searched, so a line printed before this call also counts. The wait gives up
-  // after 20 seconds.
-  bool waitFor(const std::string& line) {
+  // after 20 seconds, and the failure then shows the end of the trace.
+  ::testing::AssertionResult waitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return std::find(trace_.begin(), trace_.end(), line) != trace_.end(); });
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return std::find(trace_.begin(), trace_.end(), line) != trace_.end(); });
+    return inTrace(trace_, line);
   }
   void end() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -174,10 +190,7 @@
     }
     return all;
   }
-  bool has(const std::string& line) {
-    auto all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
+  ::testing::AssertionResult has(const std::string& line) { return inTrace(lines(), line); }
   // An arrival for the given drive letters; several letters make a single notice.
   static platform::VolumeNotice plug(const char* letters) {
     return {platform::VolumeChange::Arrival, letters};
@@ -247,6 +260,19 @@
   EXPECT_EQ(run(1, 1), kExitTimedOut);
   EXPECT_TRUE(has("timeout: 0 of 1 runs tallied"));
   EXPECT_TRUE(fs::exists(root_ / "misc" / "prefer.ini")) << "closed as the window would";
+}
+
+// The failure text of a missed line: the line itself, then the end of what was printed.
+TEST_F(HeadlessTest, MissedLineIsToldWithTheTrace) {
+  EXPECT_STREQ(has("ready").message(), "not printed: \"ready\"\nthe trace is empty");
+  std::string listed;
+  for (int i = 1; i <= 31; ++i) {
+    std::fprintf(out_, "line %d\n", i);
+    if (i > 1) listed += "\n  line " + std::to_string(i);
+  }
+  EXPECT_TRUE(has("line 1")) << "searched although the listing leaves it out";
+  EXPECT_EQ(std::string(has("line 32").message()),
+            "not printed: \"line 32\"\nthe last 30 of 31 trace lines:" + listed);
 }
 
 // Manual upgrade mode and the copy list driven through the command input alone.
@@ -376,7 +402,8 @@
     EXPECT_EQ(code, kExitTimedOut);
     // Only the start-up hold prints the no-save line and leaves prefer.ini unwritten. The arrival
     // hold still closes and saves.
-    EXPECT_EQ(has("timeout during start-up; nothing saved"), duringStartup);
+    EXPECT_EQ(static_cast<bool>(has("timeout during start-up; nothing saved")), duringStartup)
+        << traceText(lines());
     EXPECT_EQ(fs::exists(root_ / "misc" / "prefer.ini"), !duringStartup);
   }
 }
